When the host refuses one of the effect's controls during parameter setup, `ParamsSetup` returns only the bare error code. The user is not told which control failed or why, so a failed setup is hard to diagnose.

On a refusal, the host should get an error message to display. It should give the control's position among all controls, its name (or a note that it has none), a short plain reason and the error code. A cancel is not a failure and should produce no message. The returned error and the reported parameter count must stay as they are.

`ParamsSetup` walks the positions from 1 up to `g_counter`, calls `AddToHost` on each definition and stops as soon as `err` is no longer `PF_Err_NONE`. At that moment it knows which definition was refused, its position and the host's code. After the loop, only the code survives: `num_params` is set to `g_counter` and the position and definition are forgotten. A user who hits this gets at best a number, and a maintainer has to step through the setup to learn which control it belongs to.

The host protocol already has a place for this information. `PF_OutData` carries `return_msg`, a 256-byte text field, and the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit asks the host to show that text as an error. Filling both from `ParamsSetup` needs no new interface, because `out_data` is already a parameter there.

The message has to be written inside the loop, right after `AddToHost` returns, because `param` and `p` are both in scope only there. Writing it after the loop would mean carrying the failing position out, and the loop increments `p` once more before it tests `err`, so that is an easy place for an off-by-one. The individual `AddToHost` overrides are no better: they receive `in_data`, an id and a path, but not `out_data`, and each one would have to repeat the same text.

I split the work into two helpers in the unnamed namespace. `RefusalReason` maps the error codes that plausibly come from adding a parameter to a short phrase: out of memory, invalid index, unrecognized parameter type, invalid callback and bad callback parameter. Any other code gets the phrase "the host gave no known reason". `ReportRefusal` builds the sentence and sets the flag. The numeric code is always printed as well, so an unknown code is still useful to whoever receives the message.

Take the program's own list, which has 29 controls, so `g_counter` is 30 after the build. Suppose the host refuses the second one, "Blur Amount", with `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is 514. Today `ParamsSetup` returns 514, sets `num_params` to 30 and leaves `return_msg` untouched. With the new lines it returns the same 514 and the same 30, and `return_msg` reads "Control 2 of 29 (Blur Amount) could not be added: this kind of control is not supported (error 514)." The total is `g_counter - 1` because the counter also covers the input layer.

Some definitions have no display name: the entries that close a group carry an empty string. If the host refuses the one at position 12 with code 4, an empty pair of parentheses would look like a defect in the message itself. `ReportRefusal` therefore substitutes "unnamed", giving "Control 12 of 29 (unnamed) could not be added: there is not enough memory (error 4)." The position is what identifies the control in that case, which is why I print it for named controls too. The same test covers a null `name`, since `name` is a plain pointer.

Cancel needs separate treatment. `PF_Interrupt_CANCEL` is 517 and travels through the same `PF_Err` return value, so a plain comparison with `PF_Err_NONE` would raise an error dialog for something that is not a fault. The loop should still stop and return 517, as it does now, but without touching `return_msg` or `out_flags`. I put that check at the call site, so that `ReportRefusal` only ever deals with real refusals.

Length is not a practical concern, but I still want it bounded. The name is limited to `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31 characters, and every reason is a short fixed phrase, so the whole sentence stays well below 255 characters. `std::snprintf` with the size of `return_msg` guarantees the terminator in any case. The flag is combined into `out_flags` with `|=`, so bits already set there survive. The flag constants have an unsigned base while `PF_OutFlags` is a signed `A_long`, so I cast explicitly.

An empty position in the middle of the list is a different situation. There the loop breaks with `err` still `PF_Err_NONE`, so no host refusal exists to describe, and I leave that path alone. What remains to be checked is whether the code that dispatches commands writes its own text into `return_msg` when a command fails; if it does, it probably runs after `ParamsSetup` and would replace this message.

A test should use a host stub whose `add_param` fails on a chosen call. It should check the exact text for a named control and for an unnamed one, that the display bit is set while other bits in `out_flags` survive, and that the error and `num_params` are the same as before. A second case should return 517 and check that the message and flags are untouched. A third should use a code outside the mapped set and check that the number appears in the text. A fully successful setup should leave both fields alone.

@@ -3,11 +3,13 @@
  * host order built from that table. A build runs EmptyParamTable, then PlaceParam for each
  * definition, then FinishParamList. FinishParamList stamps each slot as its definition's id and
  * sorts the array by index. ParamsSetup then walks the array from position 1 and registers each
- * definition with the host, while lookups by id or position return null outside their range.
+ * definition with the host, while lookups by id or position return null outside their range. When
+ * the host refuses a definition, ParamsSetup also leaves a message in out_data that names it.
  */
 #include "params/ParamList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "params/BaseParam.h"
@@ -19,11 +21,41 @@
 // IsLegacyHost compares appl_id with this, so any other host is never treated as legacy.
 constexpr A_long kAfterEffects = 0x46585443; // 'FXTC'
 
+// The cause of a refused registration in words for the user; ReportRefusal adds the number.
+const char* RefusalReason(PF_Err err) noexcept {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case PF_Err_INVALID_INDEX:
+        return "its index is not valid";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "this kind of control is not supported";
+    case PF_Err_INVALID_CALLBACK:
+        return "the host cannot add controls now";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "its settings are not valid";
+    default:
+        return "the host gave no known reason";
+    }
+}
+
 // Written only by the list build and the teardown, before and after every other command.
 BaseParam* g_table[kParamSlots] = {};
 // Position 0 stays null so that position p holds the definition with index p.
 BaseParam* g_order[kParamSlots + 1] = {};
 A_long g_counter = 1;
+
+// Asks the host to show which definition it refused and why. The position is always given, since
+// the end of a group has no name.
+void ReportRefusal(const BaseParam& param, A_long position, PF_Err err, PF_OutData* out_data) noexcept {
+    const char* name = param.name && *param.name ? param.name : "unnamed";
+    // The counter includes the input layer, which is not one of the controls.
+    const A_long total = g_counter - 1;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Control %d of %d (%.*s) could not be added: %s (error %d).", position, total,
+                  PF_MAX_EFFECT_PARAM_NAME_LEN, name, RefusalReason(err), err);
+    out_data->out_flags |= static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
 
 } // namespace
 
@@ -122,6 +154,9 @@
         if (!param)
             break;
         err = param->AddToHost(in_data, param->id, file);
+        // A cancel comes back as an error code too, but it is no failure to tell the user about.
+        if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL)
+            ReportRefusal(*param, p, err, out_data);
     }
     // This is set to the counter even when the loop stopped early.
     out_data->num_params = g_counter;
